The renderer tests for monitored names and for unsafe line breaks read and decode the same saved router configuration again for every case, although only one or two fields differ between cases. The helper that finds a line in a rendered configuration also builds a new string for each line it passes. This work grows with every case and every line of output. Both tests should read the configuration once, with each case still starting from unedited data, and the line search should copy no text. All present checks must stay, and the line search needs direct checks of its own.

The cost in these tests is in their loops. The monitored-names test calls `Load("lan_two")` at the top of each case. The line-break test does the same in its inner loop, so it reads the fixture once for every pair of a field and a breaking value. It then loads the fixture twice more for the two NUL checks at the end. Each of these calls opens the same JSON file, parses it and decodes it strictly into a `config::Config`, and the result is the same each time.

What a case really needs is a configuration that no other case has edited. A copy of a decoded configuration provides that just as well as a second decode does. `Config` is a record of plain values with a copy constructor, and `testing::ExpectRefusals` already works this way: it copies its base document for each row, applies the row's change and renders the result.

So I load the fixture once per test into a `const config::Config fixture` and start each case with `config::Config config = fixture`. The `const` matters, because a case that tried to edit the shared object directly would not compile. That keeps the guarantee that one change cannot leak into the next. The comment at the top of the file speaks of a fresh fixture for each case, so I extend it to say that the fixture may be loaded or copied.

I considered keeping decoded fixtures in a static map inside `Load`, which would also save reads between tests. I decide against it, because it adds state that outlives a test and makes the helper's promise of a configuration of its own harder to see. A local constant in the two tests that repeat the load is enough, and its lifetime is obvious.

The second cost is in `LineStarting`. It takes each line with `text.substr(start, end - start)` on a `std::string`, so every line before the match becomes a new string that is dropped after one `starts_with`. Lines too long for the string's internal buffer also need a heap allocation. Taking `text` as a `std::string_view` and returning one turns each `substr` into a pointer and a length, while the loop itself stays as it is.

Take the text "vars:\n  a: 1\n  ab: 2\n\n  a: 3\nlast: 4" and the prefix "last". The present helper builds six strings, one of them for the empty line, and returns the sixth, "last: 4". With views it passes the same six lines, builds no string and returns "last: 4" as a range inside the original text. For the prefix "  a:" both forms stop at the second line and return "  a: 1".

The edge cases of the search carry over to views. For a last line without a line break, `find` gives `npos`, the count becomes far too large, and `substr` on a view cuts it to the rest of the text exactly as it does on a string. The check for `npos` before `start = end + 1` also stays, since the step would otherwise wrap to 0 and start over. When no line matches, `return {}` now gives an empty view, which compares equal to an empty string.

The new risk is lifetime, because a returned view is valid only while the searched text lives. A call that passed a temporary string and kept the result would be wrong. The calls in these tests probably all pass the artifact's `config` and compare the result in the same statement, which I still have to check, and that use is safe. I state the requirement in the helper's comment so that a later test does not break it by accident.

Because the helper's result type changes, I want its behaviour pinned on a text short enough to check by eye. The new test covers the first of two matching lines, another prefix that selects a different line, a last line without a line break, a prefix that lacks its indentation, and a prefix that occurs nowhere. One more check compares the `data()` pointer of the result for "vars" with that of the text. That check fails if someone makes the helper copy again.

The two NUL checks at the end of the line-break test have exactly the shape of refusal rows: a change to a base document and the error it must give. I write them as `testing::RefusalCase` rows and pass them to `ExpectRefusals` with `fixture`, so both start from a copy and nothing is loaded again. The helper reports a failure if a row renders and compares the whole error text otherwise, so neither check becomes weaker. It also goes on to the next row, whereas the present `ASSERT_FALSE` on the comment case would keep the description case from running.

The values stay exact there. The comment is still set to `std::string("a\0b", 3)`, and the explicit length still matters, because the bare literal would end at the NUL and hold only "a". Under both the present and the new lines, the expected text is `suppression s1 comment "a\x00b" contains unsafe characters`. The description row starts from its own copy, so the bad comment cannot be the cause of its error, which is what the reload ensures today.

One difference shows only when something is already broken. If the fixture cannot be decoded, `LoadConfig` records a failure and returns an empty document. That failure now appears once per test, outside any case's trace, instead of once for every case, and the cases then fail on the empty document as they do today. I make no claim about the time saved, since I have not measured it. What the code does show is that the reads no longer multiply with the cases and that the line search no longer copies.

@@ -2,9 +2,9 @@
  * Checks the configuration renderer on saved router configurations: whole texts against golden
  * files, and single lines, rule file lists and interface lists against values written out in the
  * tests. A test loads a fixture, often changes a few of its fields, calls Render and looks at the
- * artifact or at the exact error text. The tables rely on a fresh fixture for each case, so that
- * one change cannot leak into the next. Tests of refusals start from a configuration that renders,
- * which makes the changed field the reason for the error.
+ * artifact or at the exact error text. The tables rely on a fresh fixture for each case, loaded or
+ * copied, so that one change cannot leak into the next. Tests of refusals start from a
+ * configuration that renders, which makes the changed field the reason for the error.
  */
 #include "ids/suricata/render.h"
 
@@ -31,15 +31,17 @@
   return testing::LoadConfig(SURICATA_TESTDATA, name);
 }
 
-// The line of `text` that starts with `prefix`, or "" when there is none.
-std::string LineStarting(const std::string& text, std::string_view prefix) {
+// The line of `text` that starts with `prefix`, or "" when there is none. The result is a view into
+// `text`, which must outlive it; no line is copied on the way, as a rendered configuration has many
+// lines before the one wanted.
+std::string_view LineStarting(std::string_view text, std::string_view prefix) {
   // A text that ends in a line break leaves `start` at its size, which ends the loop without
   // looking at an empty last line.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // For a last line without a line break `end` is npos; the count is then far too large and
     // substr cuts it to the rest of the text.
-    std::string line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     // The prefix must include the indentation, as the match starts at the line's first character.
     if (line.starts_with(prefix)) return line;
     // Must come before the step below: npos + 1 wraps to 0 and the search would start over without
@@ -56,6 +58,21 @@
 void ExpectGoldenFile(const std::string& name, const std::string& text) {
   ASSERT_TRUE(text.ends_with("\n")) << name;
   ExpectGolden(SURICATA_TESTDATA, name, text.substr(0, text.size() - 1));
+}
+
+// Pins the line search on a short text, as the tests below rely on it for whole configurations.
+TEST(LineStarting, GivesTheWholeLineInPlace) {
+  const std::string text = "vars:\n  a: 1\n  ab: 2\n\n  a: 3\nlast: 4";
+  // The first of two matching lines, without its line break.
+  EXPECT_EQ(LineStarting(text, "  a:"), "  a: 1");
+  EXPECT_EQ(LineStarting(text, "  ab"), "  ab: 2");
+  // The last line has no line break to stop at.
+  EXPECT_EQ(LineStarting(text, "last"), "last: 4");
+  // Without the indentation there is no match, although "a:" stands inside two of the lines.
+  EXPECT_TRUE(LineStarting(text, "a:").empty());
+  EXPECT_TRUE(LineStarting(text, "none").empty());
+  // Compares the addresses: the result lies in the text itself and is no copy.
+  EXPECT_EQ(LineStarting(text, "vars").data(), text.data());
 }
 
 // Each case covers the three texts of one fixture, plus the values that decide what is captured
@@ -163,9 +180,11 @@
        {"br0", "eth2", "eth3"},
        "[192.168.10.0/24,192.168.20.0/24,192.168.30.0/24]"},
   };
+  // Read and decoded once; each case edits a copy of its own.
+  const config::Config fixture = Load("lan_two");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config config = Load("lan_two");
+    config::Config config = fixture;
     // Replaces the fixture's list instead of adding to it, so the expected interfaces come from
     // the case's words alone.
     config.security.intrusion.interfaces = c.monitored;
@@ -269,35 +288,37 @@
   };
   const std::vector<std::string> breakers =
       testing::LineBreakValues("x", "suppress gen_id 1, sig_id 1");
+  // Read and decoded once, as the loops below need many copies of it.
+  const config::Config fixture = Load("lan_two");
   for (const Case& c : cases) {
-    // Pairs each field with each breaking value on a new fixture, so a single field that lets one
-    // kind of line break through is reported by name.
+    // Pairs each field with each breaking value on a new copy of the fixture, so a single field
+    // that lets one kind of line break through is reported by name.
     for (const std::string& b : breakers) {
       SCOPED_TRACE(std::string(c.field) + " " + base::Quote(b));
-      config::Config config = Load("lan_two");
+      config::Config config = fixture;
       c.set(config, b);
       auto artifact = Render(config);
       ASSERT_FALSE(artifact) << artifact->config;
       EXPECT_EQ(artifact.error().Text(), testing::WithQuoted(c.want, b));
     }
   }
-  // Comments and descriptions turn line breaks into spaces; a NUL is still refused.
-  config::Config config = Load("lan_two");
-  // The length is given because a string built from the bare literal would end at the NUL and hold
-  // only "a".
-  config.security.intrusion.suppressions[0].comment = std::string("a\0b", 3);
-  auto artifact = Render(config);
-  ASSERT_FALSE(artifact);
-  EXPECT_EQ(artifact.error().Text(),
-            R"(suppression s1 comment "a\x00b" contains unsafe characters)");
-  // Loaded again to drop the bad comment, which leaves the description as the only cause of an
-  // error.
-  config = Load("lan_two");
-  config.security.intrusion.custom_rules[0].description = std::string("a\0b", 3);
-  artifact = Render(config);
-  ASSERT_FALSE(artifact);
-  EXPECT_EQ(artifact.error().Text(),
-            R"(custom rule r1 description "a\x00b" contains unsafe characters)");
+  // Comments and descriptions turn line breaks into spaces; a NUL is still refused. Each row edits
+  // its own copy of the fixture, so the named field is the only cause of its error.
+  const testing::RefusalCase nul_cases[] = {
+      {"suppression comment",
+       [](config::Config& c) {
+         // The length is given because a string built from the bare literal would end at the NUL
+         // and hold only "a".
+         c.security.intrusion.suppressions[0].comment = std::string("a\0b", 3);
+       },
+       R"(suppression s1 comment "a\x00b" contains unsafe characters)"},
+      {"custom rule description",
+       [](config::Config& c) {
+         c.security.intrusion.custom_rules[0].description = std::string("a\0b", 3);
+       },
+       R"(custom rule r1 description "a\x00b" contains unsafe characters)"},
+  };
+  testing::ExpectRefusals(fixture, nul_cases, [](const config::Config& c) { return Render(c); });
 }
 
 }  // namespace
